The udev rule test only ever compares the shipped rule with the shipped driver rows, so nothing shows that it would notice a rule that has gone wrong. When it does fail, it names a device but not the driver left without it, and a rule line without a subsystem or vendor ends the test before any device is compared. A failure should report all the differences at once and name the drivers concerned. Tests on made-up rules and rows should show that typical mistakes are found: a missing hidraw grant, a missing product, a missing seat tag and a wrong vendor.

The present test does everything in one body. It collects the devices the rows look for in `looked`, reads the devices of the rule lines into `granted`, and then checks each set against the other. Both inputs are fixed: the lines come from `ruleLines()` and the rows from `StationDriverRegistry::instance().descriptors()`. As long as those two agree, the test passes, and the branches that matter most, the ones that notice a mistake, never run.

That is a real gap, because the reading holds decisions that are easy to break. A HID station must have two grants, one for `usb` and one for `hidraw`. A line without an `idProduct` is read as a grant for the whole vendor. If someone relaxed either decision while tidying the test, the shipped rule would probably still pass, and nothing would say that the check had become weaker.

The second problem is the failure itself. `looked` is a `QSet<QString>`, so by the time a device turns out not to be granted, the row that asked for it is forgotten. The message says "not granted: " and an identifier, and the reader has to search the driver rows for that number. The row is at hand when the device is inserted, so its `className` can be kept with the device.

The third problem is the `ASSERT_TRUE` on the subsystem and vendor matches. In a test body it returns at once, so one line that cannot be read hides whatever is wrong with the lines after it, and neither of the two comparisons at the end runs. A mistyped line is exactly when the full list is useful, since the device it was meant to grant is then also missing.

I therefore turn the body into a function, `differences`, that takes the rule lines and the rows and returns one text for each difference, with an empty list when the two agree. The existing test becomes a loop that raises a failure for each text. The made-up cases call the same function, so they exercise the very code that judges the shipped rule. Writing separate tests of the three regular expressions would be smaller, but it would not cover the pair of HID nodes or the comparison in both directions.

Keeping the gtest assertions inside a helper would not work as well. The made-up cases have to expect a difference without failing, and catching failures from inside gtest needs more machinery than returning a `QStringList`. Returned texts can be joined and compared with an exact expectation, which also pins the driver's name in the message.

No check is lost for the shipped rule. A line without `TAG+="uaccess"`, or without a readable subsystem or vendor, becomes "grants no device: " followed by the line, and the loop goes on. The other two checks keep their wording, and "not granted: " gains the drivers in brackets. One detail does change: today an untagged line still enters `granted`, although the tag expectation fails. In the new function it does not, so its device is reported as not granted as well, which is what the rule would mean for the user.

Take a station with vendor 0x1234 and product 0x00ab whose rule has the `usb` line but no `hidraw` line. Under the present lines `looked` holds "usb 1234:00ab" and "hidraw 1234:00ab", and the failure reads "not granted: hidraw 1234:00ab". Under the new lines the text is "not granted: hidraw 1234:00ab (StationAgent)". If the `hidraw` line is there but lacks its product, it is read as "hidraw 1234". The result is then two texts: "no driver looks for: hidraw 1234", and the same missing grant for the station.

The order of the texts has to be predictable for exact comparisons. Iterating a `QSet` promises no order, so `looked` becomes a `QMap`, which goes through its keys in sorted order. Grants that no driver looks for are reported while the lines are read, so they come in the order of the rule. `granted` can stay a `QSet`, because it is now only asked whether it contains a device. A map entry also holds a list of class names, so two drivers that look for the same adapter are both named.

The made-up rows are plain `StationDriverDescriptor` values with a class name and one USB device each. They need no factory and no registry, since the function only reads `className` and `usbDevices`. The product 0x00ab is chosen on purpose: its leading zeros and its letters make the case depend on the four-digit lower-case form that the patterns expect. The tty device has no product, so the serial case covers a grant by vendor alone.

The new test should pin a matching rule that gives no text at all, and then one mistake at a time: the `hidraw` line missing, its product missing, the serial line without its tag, and the serial line with vendor 5679 in place of 5678. I keep all of these independent of the shipped rule, so they rest only on the function and the values beside them. The test of the shipped rule keeps its name and its check that the rule has lines at all, so an unreadable rule file still fails on its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -31,24 +32,21 @@
 
 QString hex(quint16 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
 
-}  // namespace
-
-// The rule and the driver rows grant and look for the same devices, in both directions: each
-// device of a row has its grant, and each grant is a device of some row (a grant no driver uses
-// would hand out a device for nothing).
-TEST(UdevRuleTest, TheRuleGrantsExactlyTheDevicesTheDriverRowsLookFor) {
-  const QStringList lines = ruleLines();
-  ASSERT_FALSE(lines.isEmpty());
+// Where the rule's `lines` and the driver `rows` differ, one text for each difference and none
+// when they agree: a line that gives the user no device, a grant no row looks for (it would hand
+// out a device for nothing), and a device without its grant, with the drivers that look for it.
+QStringList differences(const QStringList& lines, const QList<const StationDriverDescriptor*>& rows) {
   using Kind = StationDriverDescriptor::USBDevice::Kind;
-  // What the rows look for, as "subsystem vendor[:product]".
-  QSet<QString> looked;
-  for (const StationDriverDescriptor* row : StationDriverRegistry::instance().descriptors()) {
+  // What the rows look for, as "subsystem vendor[:product]", each with its drivers' class names.
+  QMap<QString, QStringList> looked;
+  for (const StationDriverDescriptor* row : rows) {
     for (const StationDriverDescriptor::USBDevice& device : row->usbDevices) {
       const QString id = hex(device.vendorID) + (device.productID ? u':' + hex(*device.productID) : QString());
       if (device.kind == Kind::HIDStation) {
-        looked << QStringLiteral("usb ") + id << QStringLiteral("hidraw ") + id;
+        looked[QStringLiteral("usb ") + id] << row->className;
+        looked[QStringLiteral("hidraw ") + id] << row->className;
       } else {
-        looked << QStringLiteral("tty ") + id;
+        looked[QStringLiteral("tty ") + id] << row->className;
       }
     }
   }
@@ -57,17 +55,66 @@
   const QRegularExpression vendor(QStringLiteral("ATTRS?\\{idVendor\\}==\"([0-9a-f]{4})\""));
   const QRegularExpression product(QStringLiteral("ATTRS?\\{idProduct\\}==\"([0-9a-f]{4})\""));
   QSet<QString> granted;
+  QStringList found;
   for (const QString& line : lines) {
-    SCOPED_TRACE(line.toStdString());
-    EXPECT_TRUE(line.contains(QStringLiteral("TAG+=\"uaccess\"")));
     const QRegularExpressionMatch s = subsystem.match(line);
     const QRegularExpressionMatch v = vendor.match(line);
     const QRegularExpressionMatch p = product.match(line);
-    ASSERT_TRUE(s.hasMatch() && v.hasMatch());
-    granted << s.captured(1) + u' ' + v.captured(1) + (p.hasMatch() ? u':' + p.captured(1) : QString());
+    if (!line.contains(QStringLiteral("TAG+=\"uaccess\"")) || !s.hasMatch() || !v.hasMatch()) {
+      found << QStringLiteral("grants no device: ") + line;
+      continue;
+    }
+    const QString device = s.captured(1) + u' ' + v.captured(1) + (p.hasMatch() ? u':' + p.captured(1) : QString());
+    granted << device;
+    if (!looked.contains(device)) found << QStringLiteral("no driver looks for: ") + device;
   }
-  for (const QString& device : looked) EXPECT_TRUE(granted.contains(device)) << "not granted: " << device.toStdString();
-  for (const QString& device : granted) EXPECT_TRUE(looked.contains(device)) << "no driver looks for: " << device.toStdString();
+  for (auto it = looked.cbegin(); it != looked.cend(); ++it) {
+    if (granted.contains(it.key())) continue;
+    found << QStringLiteral("not granted: %1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+  }
+  return found;
+}
+
+}  // namespace
+
+// The rule and the driver rows grant and look for the same devices, in both directions.
+TEST(UdevRuleTest, TheRuleGrantsExactlyTheDevicesTheDriverRowsLookFor) {
+  const QStringList lines = ruleLines();
+  ASSERT_FALSE(lines.isEmpty());
+  for (const QString& difference : differences(lines, StationDriverRegistry::instance().descriptors())) {
+    ADD_FAILURE() << difference.toStdString();
+  }
+}
+
+// The comparison finds the mistakes a rule can hold, tried on made-up rules and rows.
+TEST(UdevRuleTest, TheComparisonFindsTheMistakesOfARule) {
+  using Kind = StationDriverDescriptor::USBDevice::Kind;
+  const StationDriverDescriptor station{.className = QStringLiteral("StationAgent"),
+                                        .usbDevices = {{Kind::HIDStation, 0x1234, 0x00ab}}};
+  const StationDriverDescriptor console{.className = QStringLiteral("ConsoleAgent"),
+                                        .usbDevices = {{Kind::SerialAdapter, 0x5678, std::nullopt}}};
+  const auto found = [&](const QStringList& lines) {
+    return differences(lines, {&station, &console}).join(u'\n').toStdString();
+  };
+  const QString tag = QStringLiteral(", TAG+=\"uaccess\"");
+  const QString product = QStringLiteral(", ATTRS{idProduct}==\"00ab\"");
+  const QString usb = QStringLiteral("SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1234\", ATTR{idProduct}==\"00ab\"") + tag;
+  const QString hidrawOfVendor = QStringLiteral("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1234\"");
+  const QString hidraw = hidrawOfVendor + product + tag;
+  const QString untaggedTty = QStringLiteral("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"5678\"");
+  const QString tty = untaggedTty + tag;
+  const QString otherTty = QStringLiteral("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"5679\"") + tag;
+
+  EXPECT_EQ(found({usb, hidraw, tty}), "");
+  // A HID station needs the grant of both its nodes.
+  EXPECT_EQ(found({usb, tty}), "not granted: hidraw 1234:00ab (StationAgent)");
+  // Without its product a line grants the whole vendor, which is not what the station's row names.
+  EXPECT_EQ(found({usb, hidrawOfVendor + tag, tty}),
+            "no driver looks for: hidraw 1234\nnot granted: hidraw 1234:00ab (StationAgent)");
+  // Without the tag a line grants nothing, and the lines after it are still read.
+  EXPECT_EQ(found({untaggedTty, usb, hidraw}),
+            "grants no device: " + untaggedTty.toStdString() + "\nnot granted: tty 5678 (ConsoleAgent)");
+  EXPECT_EQ(found({usb, hidraw, otherTty}), "no driver looks for: tty 5679\nnot granted: tty 5678 (ConsoleAgent)");
 }
 
 // The rows name the identifiers the drivers' own code matches on.
